The tests of the move buttons mostly press one button where either could behave differently. The test of a release away from the button, and the test of a jog whose button loses the mouse, hold only `btnMove(0)`; the double-click test presses only `btnMove(1)`. A fault tied to one index could pass them. In these three tests, please cover both move buttons, check that each sends its own jog line, and make a failure identify the button. The existing case names should stay as they are, because an operator relies on STOP whichever way the axis is jogging.

I start from what the three tests check today. `AReleaseAwayFromTheButtonStillStopsTheJog` presses `Move(0)`, expects `kJogCW`, releases over STOP and then outside the window, and expects a stop and a refresh each time. `EachPressOfADoubleClickStartsAJog` works on `Move(1)` and spells out the `GO CCW` line itself. The parameterised `LostHold` test presses `Move(0)`, takes the mouse away in one of several ways and expects the stop to be sent at that moment.

So each of these behaviours is checked for one button only. The window has two move buttons, and its private handlers take the button's index: `btnMove_MouseDown`, `btnMove_MouseUp` and `MoveButtonEvent` all do. There is one `jogHold` watch for both. Code that routes by index while sharing a watch can be right for one button and wrong for the other. If the watch only ever followed button 0, for example, the `LostHold` cases would still pass while a counter-clockwise jog ran on.

The expected text needs no guessing. The double-click test already states the line of button 1, which equals `kJogCW` except that it ends in `GO CCW`. I put both lines into one array indexed by the button, `kJogs`, and keep `kJogCW` as its first element, so uses of that constant still mean the same thing. The local string in the double-click test then has no purpose, and the two lines stand side by side.

For the release away from the button, a loop over `{0, 1}` inside the one test is enough. Each pass ends with the mouse button up, the jog stopped and `Timer1` inactive, so the second pass begins from the same state in which the present test already makes its second press. `ChooseStyle(0)` stays before the loop, because the style does not change between passes. I add a `SCOPED_TRACE` with the index, since the same checks now run twice and a bare line number would not say which button failed.

The double-click test gets the same loop. `NewLines()` returns only what has arrived since the last call, so each pass compares its own lines: two jogs, each followed by `Stop 0` and a refresh. There is a single comparison per pass, so the index goes into its failure message. The two buttons have different centres, so the first press on button 1 should not count as the continuation of the double-click on button 0.

The `LostHold` cases need more care. A loop would run the second loss in a window that has already been deactivated, disabled or covered by a popup once, and a failure there could come from leftovers of the first pass. I prefer a fresh window for each button, and googletest gives that for free if the button is part of the case. `LossCase` therefore gains an `index` with a default of 0, and the existing entries of `kLosses` need no additional value.

The entries that act on the button itself must follow the case. At present `ButtonDisabled` and `ButtonHidden` name `Move(0)`. With button 1 held, they would disable or hide the wrong control, and the test would wait for a stop that has no reason to come. I give the fixture a small accessor, `Held()`, which returns the move button of the current case, and those two entries use it. `WindowDisabled` only uses `btnMove(0)` to reach its window, which is the same window for both buttons, so it can stay as it is.

`Held()` reads `GetParam()`, which is valid only in a parameterised test. The fixture also serves plain `TEST_F` tests, so the accessor must not be called from those. Only the entries of `kLosses` and the `TEST_P` body use it, and its comment says that it belongs to the parameterised case.

One alternative is `testing::Combine` over the losses and the two indexes. That would turn the parameter into a tuple, which has no `name` member for `CaseName` to use, and would probably call for a separate name generator. Writing every loss out a second time would duplicate the lambdas. A short function that copies `kLosses` and sets the index, used by a second instantiation, avoids both. The `Losses` instantiation keeps its prefix and its case names, so any filter on them still selects the same tests; the new ones appear under `LossesOfButton1`.

Take `ButtonHidden` as an example. Today, button 0 is pressed, the controller receives the line ending in `GO CW`, the button is hidden, and `Stop 0` with a refresh is expected. That case remains. In its new counterpart the press is on button 1, the expected line ends in `GO CCW`, button 1 is the one hidden, and the same stop is required. After it is shown again, its release must send nothing, and a new click must send the `GO CCW` line, `Stop 0` and a refresh.

The double-click shows the same for the other direction. At present a double-click on button 1 expects the `GO CCW` line twice, each time followed by `Stop 0` and a refresh, and nothing is asked of button 0. With the loop, button 0 must first produce the `GO CW` line in that same pattern, and then button 1 its own. If the two directions were swapped in the program, the comparison would fail and name the button.

No check is dropped or relaxed: every comparison made today for a given button is still made for it. I expect the new cases to pass, because the handlers take the index and the hold watch is described for a jog's move button in general, but running the suite still has to confirm that. The program itself needs no change for this; what changes is that a fault in either button's stop now has a test that can catch it.

@@ -29,35 +29,41 @@
 
 constexpr const char* kJogCW =
     "Axis1:Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000:Pulse 99999999:GO CW";
+// The line that starts a jog, by the index of the move button pressed.
+constexpr const char* kJogs[] = {
+    kJogCW, "Axis1:Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000:Pulse 99999999:GO CCW"};
 
 const std::vector<std::string> kNothing;
 
 TEST_F(MotionRig, AReleaseAwayFromTheButtonStillStopsTheJog) {
   Start();
   ChooseStyle(0);
-  Press(Move(0));
-  ASSERT_EQ(NewLines(), std::vector<std::string>{kJogCW});
-
-  // Over STOP: the release belongs to the pressed button, and STOP gets no click.
-  ReleaseAt(Find("btnStop")->mapTo(&window_, Find("btnStop")->rect().center()));
-  EXPECT_EQ(NewLines(), Join({"Stop 0"}, RefreshLines()));
-
-  Press(Move(0));
-  ASSERT_EQ(NewLines(), std::vector<std::string>{kJogCW});
-  ReleaseAt(QPoint(-40, -40));  // outside the window
-  EXPECT_EQ(NewLines(), Join({"Stop 0"}, RefreshLines()));
-  EXPECT_FALSE(Timer()->isActive());
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "button " << index);
+    Press(Move(index));
+    ASSERT_EQ(NewLines(), std::vector<std::string>{kJogs[index]});
+
+    // Over STOP: the release belongs to the pressed button, and STOP gets no click.
+    ReleaseAt(Find("btnStop")->mapTo(&window_, Find("btnStop")->rect().center()));
+    EXPECT_EQ(NewLines(), Join({"Stop 0"}, RefreshLines()));
+
+    Press(Move(index));
+    ASSERT_EQ(NewLines(), std::vector<std::string>{kJogs[index]});
+    ReleaseAt(QPoint(-40, -40));  // outside the window
+    EXPECT_EQ(NewLines(), Join({"Stop 0"}, RefreshLines()));
+    EXPECT_FALSE(Timer()->isActive());
+  }
 }
 
 TEST_F(MotionRig, EachPressOfADoubleClickStartsAJog) {
   Start();
   ChooseStyle(0);
-  const QPoint centre = Move(1)->mapTo(&window_, Move(1)->rect().center());
-  QTest::mouseDClick(window_.windowHandle(), Qt::LeftButton, {}, centre);
-  const std::string jog =
-      "Axis1:Unit 0:Selsp 0:LSpeed0 100:Rate0 10:FSpeed0 1000:Pulse 99999999:GO CCW";
-  std::vector<std::string> once = Join({jog, "Stop 0"}, RefreshLines());
-  EXPECT_EQ(NewLines(), Join(once, once));
+  for (int index : {0, 1}) {
+    const QPoint centre = Move(index)->mapTo(&window_, Move(index)->rect().center());
+    QTest::mouseDClick(window_.windowHandle(), Qt::LeftButton, {}, centre);
+    const std::vector<std::string> once = Join({kJogs[index], "Stop 0"}, RefreshLines());
+    EXPECT_EQ(NewLines(), Join(once, once)) << "button " << index;
+  }
 }
 
 // A press refused for a bad field: its message took the release, and the button is not
@@ -153,10 +159,14 @@
   const char* name;
   std::function<void(LostHold&)> lose;     // while the jog's button is held
   std::function<void(LostHold&)> restore;  // before the button comes up
+  int index = 0;                           // the move button held
 };
 
 class LostHold : public MotionRig, public testing::WithParamInterface<LossCase> {
  public:
+  // The move button that the parameterised case holds.
+  QPushButton* Held() { return Move(GetParam().index); }
+
   // Another window of the program, made the active one.
   void ActivateOther() {
     other_ = std::make_unique<QWidget>();
@@ -208,12 +218,12 @@
                                              Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive)));
      },
      Nothing},
-    {"ButtonDisabled", [](LostHold& t) { t.Move(0)->setEnabled(false); },
-     [](LostHold& t) { t.Move(0)->setEnabled(true); }},
+    {"ButtonDisabled", [](LostHold& t) { t.Held()->setEnabled(false); },
+     [](LostHold& t) { t.Held()->setEnabled(true); }},
     {"WindowDisabled", [](LostHold& t) { t.Find("btnMove(0)")->window()->setEnabled(false); },
      [](LostHold& t) { t.Find("btnMove(0)")->window()->setEnabled(true); }},
-    {"ButtonHidden", [](LostHold& t) { t.Move(0)->hide(); },
-     [](LostHold& t) { t.Move(0)->show(); }},
+    {"ButtonHidden", [](LostHold& t) { t.Held()->hide(); },
+     [](LostHold& t) { t.Held()->show(); }},
     {"PopupOpened", &LostHold::OpenPopup, &LostHold::ClosePopup},
     {"ModalWindowOpened", &LostHold::OpenModal, &LostHold::CloseModal},
     {"MouseGrabbedElsewhere", &LostHold::GrabElsewhere, &LostHold::Ungrab},
@@ -223,8 +233,8 @@
   const LossCase& c = GetParam();
   Start();
   ChooseStyle(0);
-  Press(Move(0));
-  ASSERT_EQ(NewLines(), std::vector<std::string>{kJogCW});
+  Press(Held());
+  ASSERT_EQ(NewLines(), std::vector<std::string>{kJogs[c.index]});
   ASSERT_TRUE(Timer()->isActive());
 
   c.lose(*this);
@@ -233,14 +243,23 @@
   EXPECT_TRUE(probe_.bStopRequest());
 
   c.restore(*this);
-  Release(Move(0));
+  Release(Held());
   EXPECT_EQ(NewLines(), kNothing);
   // The next press and release are the operator's own again.
-  Click(Move(0));
-  EXPECT_EQ(NewLines(), Join({kJogCW, "Stop 0"}, RefreshLines()));
+  Click(Held());
+  EXPECT_EQ(NewLines(), Join({kJogs[c.index], "Stop 0"}, RefreshLines()));
+}
+
+// The same losses, with move button `index` held.
+std::vector<LossCase> LossesHolding(int index) {
+  std::vector<LossCase> cases(std::begin(kLosses), std::end(kLosses));
+  for (LossCase& c : cases) c.index = index;
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostHold, testing::ValuesIn(kLosses), test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(LossesOfButton1, LostHold, testing::ValuesIn(LossesHolding(1)),
+                         test_support::CaseName());
 
 TEST_F(LostHold, AfterANormalReleaseALossDoesNothing) {
   Start();
